The test of the recent value put back from history spells out the same check of the tag's single recent row three times, and the copies have drifted apart. Only the first compares the row's time; the other two look at the value alone, so a right value under a wrong time passes. The long argument list for storing a plain value is also repeated, and some failed steps do not say what the database reported. Each recent-row check should cover the row count, time and value, and a failed step should give its reason, with the scenario itself unchanged.

The test TheRecentValueFollowsTheNewestRowOrGoes walks tag 1 through a series of states and looks at its recent row after most of them. Three times it reads Recent(1) into the variable recent, asserts that there is one row, and then looks at recent[0]. The first time it compares both the time, through SameTime, and the value. After the value at 10:30 is stored, and again after the history row at 9:00 is inserted, it compares only the value. This is the usual fate of a copied check: the copies carry less than the first one.

The missing time matters because the subject of this test is which history row the recent value stands on. Take the second check, where 3 is stored at At(10, 30). If the recent row ended up with the value 3 but still carried At(10, 0), the present lines would see one row and the value 3, and pass. With the time included, the same state fails and the message reads "recent value 3 at 2024-03-01 10:00:00.000". In the correct state, one row with 3 at 10:30, both forms pass.

The storing calls repeat themselves too. Each SaveMeasurement call passes the tag id, then the time and value, and then 0, 1, 0, 0, false, 0. Only the time and the value differ between the three calls, yet the reader has to compare ten arguments to see that. The tail means no conversion, a history row as well as the recent one, and a maxAge of 0, which is below the 0.04 days at which SaveMeasurement starts to purge. A Store method on the fixture class, taking just time and value, says this once in its comment.

I put both helpers into RecentFromHistoryTest, which has an empty body today, and not into the shared StoreTest fixture. They are tied to tag 1 and to this scenario, so the shared fixture would gain nothing from them. The recent-row helper reads through Recent(1) as before, so the check still does not pass through the storing code.

The simplest extraction would be a void method with the ASSERT_EQ and the EXPECT lines moved into it. I do not want that, for two reasons. A failure would be reported at the line inside the method, so the three uses could not be told apart without extra tracing. Also, a fatal assertion in a called function leaves only that function, so every caller would need a wrapper to notice it. Returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stands in the test, its line is the one reported, and the message describes the row that was found.

There is one small difference in how a failing run proceeds. Today a wrong row count stops the test through ASSERT_EQ, because recent[0] must not be read from an empty vector. RecentIs returns on a wrong count before it touches recent[0], so that protection stays inside the helper and the test can use EXPECT_TRUE. A wrong count still fails the test, but the later steps run as well. That already happens today when the value is wrong, and making the check fatal would lose those later results.

For the failure texts, Store appends db->LastError, which the present ASSERT_TRUE lines around SaveMeasurement leave out. The last RecentValueFromHistory call also lacks the text, although the earlier ones print it, so I bring it into line. RecentIs prints the full date as well as the time to the millisecond, since SameTime compares rounded milliseconds and a row on the wrong day should be recognisable from the message.

The stricter checks should hold with the program as it stands. SaveMeasurement sets the recent value for a measurement that is not older than the current one, and RecentValueFromHistory sets it to the newest history row, which is the single row at 9:00 in the last step. The things to pin down are therefore the pairs 10:00 with 1, 10:30 with 3, and 9:00 with 4, each as the only recent row. The order of the stores, deletes and inserts remains what it is, as does the comment about the old recent time.

@@ -31,36 +31,48 @@
     EXPECT_TRUE(HasCalculationScript(QStringLiteral(" x1 ")));
 }
 
-class RecentFromHistoryTest : public StoreTest {};
+class RecentFromHistoryTest : public StoreTest {
+protected:
+    // Stores a value of tag 1 unconverted and without a purge; a failure carries LastError.
+    ::testing::AssertionResult Store(TDateTime time, double value) {
+        if (SaveMeasurement(db, 1, time, value, 0, 1, 0, 0, false, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(db->LastError);
+    }
+    // Whether tag 1 has exactly one recent row, with this time and value.
+    ::testing::AssertionResult RecentIs(TDateTime time, double value) {
+        const auto recent = Recent(1);
+        if (recent.size() != 1u)
+            return ::testing::AssertionFailure() << recent.size() << " recent rows";
+        if (SameTime(recent[0].Time, time) && recent[0].Value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recent value " << recent[0].Value << " at "
+               << qPrintable(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), recent[0].Time));
+    }
+};
 
 TEST_P(RecentFromHistoryTest, TheRecentValueFollowsTheNewestRowOrGoes) {
     AddTag({.TagId = 1});
-    ASSERT_TRUE(SaveMeasurement(db, 1, At(10, 0), 1, 0, 1, 0, 0, false, 0));
-    ASSERT_TRUE(SaveMeasurement(db, 1, At(11, 0), 2, 0, 1, 0, 0, false, 0));
+    ASSERT_TRUE(Store(At(10, 0), 1));
+    ASSERT_TRUE(Store(At(11, 0), 2));
     db->Execute(QStringLiteral("DELETE FROM MEASUREMENTS WHERE TAGID=1 AND MEASUREDVALUE=2"));
 
     ASSERT_TRUE(RecentValueFromHistory(db, 1)) << qPrintable(db->LastError);
-    auto recent = Recent(1);
-    ASSERT_EQ(recent.size(), 1u);
-    EXPECT_TRUE(SameTime(recent[0].Time, At(10, 0)));
-    EXPECT_EQ(recent[0].Value, 1);
+    EXPECT_TRUE(RecentIs(At(10, 0), 1));
 
     // The connection no longer holds the old recent time: a value between the two
     // becomes the recent value.
-    ASSERT_TRUE(SaveMeasurement(db, 1, At(10, 30), 3, 0, 1, 0, 0, false, 0));
-    recent = Recent(1);
-    ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(recent[0].Value, 3);
+    ASSERT_TRUE(Store(At(10, 30), 3));
+    EXPECT_TRUE(RecentIs(At(10, 30), 3));
 
     db->Execute(QStringLiteral("DELETE FROM MEASUREMENTS WHERE TAGID=1"));
     ASSERT_TRUE(RecentValueFromHistory(db, 1)) << qPrintable(db->LastError);
     EXPECT_TRUE(Recent(1).empty());
     // A tag without a recent row gets one from its history.
     InsertHistory(1, At(9, 0), 4);
-    ASSERT_TRUE(RecentValueFromHistory(db, 1));
-    recent = Recent(1);
-    ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(recent[0].Value, 4);
+    ASSERT_TRUE(RecentValueFromHistory(db, 1)) << qPrintable(db->LastError);
+    EXPECT_TRUE(RecentIs(At(9, 0), 4));
 }
 
 QORV_INSTANTIATE_DATABASE_TEST(RecentFromHistoryTest);
